The browser search knows one headless build name in one folder, and one full browser in that same folder. Distributions that use /usr/lib64 or a chromium-browser folder, or that call the light build headless_shell or chrome-headless-shell, get the program called chromium on PATH, or no browser at all. A headless build started through a link named chromium is also treated as the full browser. Please find both builds in these usual places, still preferring the headless build wherever it is, and give it its own flags under those names and through links. PATH stays the last resort.

FindBrowserExecutable tries three fixed candidates in order: HEADLESS_SHELL, FULL_BROWSER and BROWSER_ON_PATH. The first two are absolute paths under /usr/lib/chromium, and the third is the bare name chromium. The order is right, because the light build should win over the full one. What is too narrow is that each build is tied to one file name in one folder. Other packages use /usr/lib64, a folder called chromium-browser, or another file name for the same program.

IsHeadlessShell has the same narrowness in a second form. It compares the last component of the given string with chromium-headless-shell and nothing else. A build called headless_shell therefore fails the comparison and ends up in the else branch that pushes --headless=new, although it is the light build. Finding more files without fixing this check would choose the light build and then drive it like the full browser, so both have to change together.

The first example is a machine whose only browser is /usr/lib64/chromium-browser/headless_shell, with no chromium on PATH. Today neither fixed path exists and the PATH lookup fails, so FindBrowserExecutable returns an empty string. The lease code checks the result with IsStartable, which is false for an empty string, so the installed browser goes unused. With the wider search the function returns /usr/lib64/chromium-browser/headless_shell, and IsHeadlessShell is true for it.

I want the folders and the names in separate tables instead of one longer list of full paths. Four folders and three headless names make twelve combinations, and two full browser names add eight more. Written out as paths, that list would be hard to check, and the headless names would have to be repeated for IsHeadlessShell. With HEADLESS_SHELL_NAMES as a table, the search and the recognition read the same names, so they cannot drift apart when someone adds another one.

The order of the search needs some care. Going folder by folder and trying all names in each would let a full browser in /usr/lib/chromium beat a headless build in /usr/lib64/chromium. The header promises the light headless build when it is installed, so FindInstalled runs over all folders for the headless names first, and only then over all folders for the full browser names. A machine with both builds in different folders will therefore switch to the headless one, which is a visible change and the intended one.

Machines that work today with the headless build in its known place keep their result. /usr/lib/chromium is the first folder and chromium-headless-shell the first name, so that path is still the first one tested. The known full browser path is likewise the first one tested among the full browser names. The bare name chromium stays the last resort, and it is still returned as that bare name, not as the file it leads to.

Links are the remaining case. Suppose /usr/local/bin/chromium is a link to /opt/shell/chromium-headless-shell, that folder comes first on PATH, and no build is in the usual folders. Today FindBrowserExecutable returns chromium, IsHeadlessShell compares chromium with chromium-headless-shell, and the answer is false. With the new check, the bare name is located as /usr/local/bin/chromium, canonical follows the link, and the final file name is in the table, so the answer is true. The program that gets started is still the name chromium.

Following the link requires knowing which file a bare name stands for. IsStartable already walks PATH, but it only reports whether some folder matches. A second walk next to it could come to disagree about directories or the default folders, so I move that logic into LocateExecutable, which returns the matching file or an empty string. IsStartable then only asks whether the result is empty. The access check, the directory check and the default folder list keep their present form, so its answers do not change.

The given name still has to count before any link is followed. A link called chromium-headless-shell may point to a file with a different name, and today it is recognised by the name it is given. A path to a file that does not exist is also judged by its name alone today. IsHeadlessShell therefore checks the given name first and looks at the located file only if that fails. If the file cannot be located, or canonical reports an error, the answer is false and the flags are those for the full browser.

A launcher script is different from a link. If chromium on PATH is a shell script that starts some other file, canonical ends at the script, and its name is not in the table. Reading scripts to guess their target would be fragile, so such a program goes on being taken for the full browser and gets --headless=new. I put a short comment at that branch, because the new link handling could otherwise suggest that every wrapper is seen through.

No signature changes, so the lease code, the tests and the benchmarks should compile as they are. A path set through SetBrowserExecutableForTesting still takes precedence, since the override is returned before any search begins. The browser benchmark sets such paths to compare builds. If one of its paths ends in headless_shell or chrome-headless-shell, that build will now be measured with the headless flags, which is what a comparison of the two builds should do.

Tests can cover the recognition without a real browser. One should pass BrowserCommandLine a path ending in each of the three headless names and require that --headless=new is absent. Another should create an executable file called headless_shell in a temporary folder, link to it as chromium, and check both the full path of the link and the bare name with PATH set to that folder. An ordinary file called chromium should still get --headless=new. The fixed system folders are harder to test, so their order probably has to be checked by reading.

@@ -3,10 +3,12 @@
 #include "tarn/text/split_tokens.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <deque>
 #include <filesystem>
 #include <mutex>
+#include <span>
 #include <string_view>
 #include <system_error>
 #include <unistd.h>
@@ -16,8 +18,14 @@
 
 namespace {
 
-constexpr const char* HEADLESS_SHELL = "/usr/lib/chromium/chromium-headless-shell";
-constexpr const char* FULL_BROWSER = "/usr/lib/chromium/chromium";
+// Where distributions keep the browser's own programs, and what they call the light headless
+// build and the full browser there; earlier entries are preferred.
+constexpr std::array<std::string_view, 4> BROWSER_FOLDERS = {
+    "/usr/lib/chromium", "/usr/lib64/chromium", "/usr/lib/chromium-browser",
+    "/usr/lib64/chromium-browser"};
+constexpr std::array<std::string_view, 3> HEADLESS_SHELL_NAMES = {
+    "chromium-headless-shell", "chrome-headless-shell", "headless_shell"};
+constexpr std::array<std::string_view, 2> FULL_BROWSER_NAMES = {"chromium", "chromium-browser"};
 constexpr const char* BROWSER_ON_PATH = "chromium";
 
 struct ExecutableOverride {
@@ -30,8 +38,56 @@
     return executable;
 }
 
+// The file that starting the program runs: the given path itself, or the first match on PATH for
+// a bare name. Empty when there is no such executable file.
+std::string LocateExecutable(const std::string& executable) {
+    if (executable.empty()) {
+        return {};
+    }
+    if (executable.find('/') != std::string::npos) {
+        std::error_code error;
+        const bool startable = ::access(executable.c_str(), X_OK) == 0 &&
+                               !std::filesystem::is_directory(executable, error);
+        return startable ? executable : std::string();
+    }
+    const char* path = std::getenv("PATH");
+    std::deque<std::string> folders;
+    SplitTokens(path != nullptr ? path : "/usr/local/bin:/usr/bin:/bin", ":", folders);
+    for (const std::string& folder : folders) {
+        std::string file = LocateExecutable(folder + "/" + executable);
+        if (!file.empty()) {
+            return file;
+        }
+    }
+    return {};
+}
+
+// The first startable program with one of the names in the browser folders, or empty.
+std::string FindInstalled(std::span<const std::string_view> names) {
+    for (const std::string_view folder : BROWSER_FOLDERS) {
+        for (const std::string_view name : names) {
+            std::string candidate = (std::filesystem::path(folder) / name).string();
+            if (IsStartable(candidate)) {
+                return candidate;
+            }
+        }
+    }
+    return {};
+}
+
+bool HasHeadlessShellName(const std::filesystem::path& program) {
+    const std::string name = program.filename().string();
+    return std::ranges::find(HEADLESS_SHELL_NAMES, name) != HEADLESS_SHELL_NAMES.end();
+}
+
+// Goes by the given name first, then by the name of the file that links lead to.
 bool IsHeadlessShell(const std::string& executable) {
-    return std::filesystem::path(executable).filename() == "chromium-headless-shell";
+    if (HasHeadlessShellName(executable)) {
+        return true;
+    }
+    const std::string file = LocateExecutable(executable);
+    std::error_code error;
+    return !file.empty() && HasHeadlessShellName(std::filesystem::canonical(file, error));
 }
 
 } // namespace
@@ -43,12 +99,15 @@
             return Override().path;
         }
     }
-    for (const char* candidate : {HEADLESS_SHELL, FULL_BROWSER, BROWSER_ON_PATH}) {
-        if (IsStartable(candidate)) {
-            return candidate;
-        }
+    // A headless build in any folder goes before a full browser in any other.
+    std::string installed = FindInstalled(HEADLESS_SHELL_NAMES);
+    if (installed.empty()) {
+        installed = FindInstalled(FULL_BROWSER_NAMES);
     }
-    return {};
+    if (installed.empty() && IsStartable(BROWSER_ON_PATH)) {
+        installed = BROWSER_ON_PATH;
+    }
+    return installed;
 }
 
 void SetBrowserExecutableForTesting(std::string path) {
@@ -57,20 +116,7 @@
 }
 
 bool IsStartable(const std::string& executable) {
-    if (executable.empty()) {
-        return false;
-    }
-    if (executable.find('/') != std::string::npos) {
-        std::error_code error;
-        return ::access(executable.c_str(), X_OK) == 0 &&
-               !std::filesystem::is_directory(executable, error);
-    }
-    const char* path = std::getenv("PATH");
-    std::deque<std::string> folders;
-    SplitTokens(path != nullptr ? path : "/usr/local/bin:/usr/bin:/bin", ":", folders);
-    return std::ranges::any_of(folders, [&executable](const std::string& folder) {
-        return IsStartable(folder + "/" + executable);
-    });
+    return !LocateExecutable(executable).empty();
 }
 
 bool BrowserMayRunAsThisUser() {
@@ -91,6 +137,8 @@
             commandLine.push_back(flag);
         }
     } else {
+        // Everything else, a launcher script on PATH included, is taken for the full browser,
+        // which opens windows unless told not to.
         commandLine.push_back("--headless=new");
     }
     for (const char* flag :
